Client.ini reports a bad port or size, but other mistakes in it pass silently. `Max=abc` under `[Servers]` reads as 0, a `MaxbandWidth` or `CheckPeerAddress` that is no integer becomes its default, `[SERVER|x]` is skipped, and `[SERVER|02]` counts as server 2 although entries are looked up as `SERVER|2`. A mapping's `NetworkAddress` or `NetworkMask` can be any text. An administrator then sees an agent that ignores part of its settings without a reason. Please report these mistakes like the bad ports, naming file, section and value. The values returned to callers must stay as they are, and blank values stay silent.

The comment at the top of the file promises that a port or size that does not parse is reported through `ReportSettingsProblem`. The other values do not get that treatment. `ServerMax`, `ReadCount`, the bandwidth in `ReadServer` and `CheckPeerAddress` in `AgentPortSection` all go straight to `FIni.ReadInteger`, which gives the default both for a missing key and for text that is no integer. The accessor cannot tell the two apart, so a typing mistake looks exactly like a key nobody wrote.

The consequences are not small. With `Max=abc` under `[Servers]`, `ServerMax` returns 0, and the service asks `ServerIndexes` for the entries up to that value, so every server above index 0 disappears. With `CheckPeerAddress=no`, the default 1 applies and the check stays on, which is the opposite of what the administrator wrote.

Section names have the same problem. The condition in `ServerIndexes` drops `SERVER|x` without a word, because a character that is no digit follows the prefix. It accepts `server|02` and yields the index 2, but the service builds the name to read from the prefix and the plain number, so it asks for `SERVER|2`. If only the zero-padded section exists, that lookup finds no server name and the entry is lost.

`ReadMapping` trims `NetworkAddress` and `NetworkMask` and returns whatever is there. The defaults `0.0.0.0` show that dotted IPv4 text is meant. How the server list compares them is code I still have to check, but text that is no address can hardly match any network.

I want to report these mistakes and leave the results alone. Defaults, indexes and mapping texts are what callers build on today, and a settings file that half works must not start to work differently because of a diagnostic. Throwing is out for the same reason: one bad bandwidth would take the whole file away.

The checks belong where the values are read, not in the constructor. The launcher opens a settings file only to ask for the install location, and it has no reason to complain about server entries there. Checking on reading also keeps the rule in `ReadServer` that an entry without a name returns before its other values are looked at, so a bad `MaxbandWidth` in such an entry stays unreported. Repeated reads do no harm, since `ReportSettingsProblem` logs the same text once per process.

For integers I add one helper, `ReadReportedInteger`. The obvious way is to fetch the text and run `TryStrToInt` on it, but that puts a second parser beside the one inside `ReadInteger`, and the two could disagree on some spelling. Instead I ask `ReadInteger` twice with different defaults. A real number gives the same answer both times, while missing or unparsable text gives back each default in turn. Only then do I look at the text, and I report it unless it is blank.

Take `Max=abc` with the default 0. The present line returns 0 and says nothing. With the helper, the first read gives 0, the second read with the default 1 gives 1, and the text is not blank. The problem is reported as `[Servers] Max="abc"` being no 32-bit integer and read as 0, and the result is still 0. For `Max=0` the second read gives 0 rather than 1, so the number is recognised and nothing is reported, although it equals the default.

`ReadCount` keeps its limit: 4097 is still logged and turned into -1, because the comparison with `kMaxIniCount` follows the read as before. Only the source of `value` changes. A count such as `99999999999` does not fit into 32 bits, so by the contract of `ReadInteger` it gives the default, and it is now reported as well.

For the sections I move the judgement of one name into `ServerIndexOf`. A name without the prefix is ignored silently, as today. A name with the prefix and no usable index is reported, which covers `SERVER|x`, `SERVER|-1`, a bare `SERVER|` and a number too large for the type. An index above `AMax` stays silent, because `Max` is the administrator's own way of limiting the list.

With `AMax` 10 and the sections `SERVER|1`, `server|02`, `SERVER|x` and `SERVER|11`, the present loop returns 1 and 2 and reports nothing. The new loop returns 1 and 2 too, but it names `server|02` because its digits differ from `2`, and it names `SERVER|x` because no index follows the prefix. Removing 2 from the result would be more honest in one sense, but it would change what the function answers, so I only report. The sort and the `unique` call stay as they are.

For the mapping I need a small IPv4 parser. `std::from_chars` is already in use here, and reading each part into a `std::uint8_t` makes 256 a range error without a separate comparison. I accept leading zeros, since a false complaint about an address that works is worse than a missed oddity. For the mask I also test that its one bits are contiguous. For `255.255.0.255` the inverted mask is `0x0000FF00`, and combining it with itself plus one leaves `0x0000FF00`, so a gap is found. Both `0.0.0.0` and `255.255.255.255` leave zero and pass.

Two further mapping checks are tempting, and I leave them out. An address with bits outside its mask may be fine if the comparison masks both sides, and a `PreferredServer` that names no section is probably better judged where the server list is built. A blank address or mask is treated as not filled in and stays silent, in line with blank integers.

Tests should pin the unchanged results together with the reports: the default for a bad count, bandwidth and peer check, no report for a blank or missing key or for a number equal to the default, the same index list for the odd section names, and the mapping texts returned as written. For the reports they can look at `HeldConditions`. Since each distinct text counts once per process, each case needs its own file name or value, otherwise an earlier case hides a later one.

@@ -1,10 +1,11 @@
 /*
  * Loads the agent's ini file once and answers typed values from the parsed copy. The constructor
  * reads the bytes, parses them and judges whether they look like settings at all; the const
- * accessors then work on FIni without returning to the disk. A port or size that does not parse is
- * reported through ReportSettingsProblem and replaced by a default or by nothing, while a count
- * above the limit is logged and refused. CheckServerCAFile needs no settings object and shares
- * only the reporting.
+ * accessors then work on FIni without returning to the disk. A port, size or other integer that
+ * does not parse is reported through ReportSettingsProblem and replaced by a default or by nothing,
+ * while a count above the limit is logged and refused. A server section whose name gives no proper
+ * index and a mapping whose network is no IPv4 network are reported too, without changing what the
+ * accessors answer. CheckServerCAFile needs no settings object and shares only the reporting.
  */
 #include "agentruntime/host/ClientIniSettings.h"
 
@@ -18,10 +19,104 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
 
 namespace quil {
 
 namespace {
+
+// What the name of a server section starts with, in any case; its index follows.
+constexpr std::string_view kServerPrefix = "SERVER|";
+
+// The answer of ReadInteger, with a value that is no integer reported. A missing or blank value
+// gives ADefault silently.
+std::int32_t ReadReportedInteger(const TMemIniFile& AIni, const std::string& ASection, const std::string& AKey,
+                                 std::int32_t ADefault) {
+  const std::int32_t value = AIni.ReadInteger(ASection, AKey, ADefault);
+  // A number is read the same whatever the default; only a value that is none gives back both
+  // defaults. So ReadInteger itself decides what a number is, and no second rule can differ from it.
+  const std::int32_t other = ADefault == 0 ? 1 : 0;
+  if (value != ADefault || AIni.ReadInteger(ASection, AKey, other) != other)
+    return value;
+  const std::string text = Trim(AIni.ReadString(ASection, AKey, ""));
+  if (!text.empty())
+    ReportSettingsProblem(fmt::format("[{}] {}=\"{}\" in \"{}\" is no 32-bit integer and is read as {}", ASection, AKey,
+                                      text, AIni.GetFileName(), ADefault));
+  return ADefault;
+}
+
+// The index of the section "SERVER|i" when it is at most AMax; nothing for any other section. A
+// server section without a proper index is reported.
+std::optional<std::int32_t> ServerIndexOf(const TMemIniFile& AIni, const std::string& ASection, std::int32_t AMax) {
+  if (!SameText(ASection.substr(0, kServerPrefix.size()), kServerPrefix))
+    return std::nullopt;
+  const std::string digits = ASection.substr(kServerPrefix.size());
+  int index = -1;
+  // Testing for digits before converting shuts out signs, so index cannot be negative.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(digits, index)) {
+    ReportSettingsProblem(fmt::format("[{}] in \"{}\" is no server entry: an index of 0 to {} has to follow \"{}\"",
+                                      ASection, AIni.GetFileName(), std::numeric_limits<std::int32_t>::max(),
+                                      kServerPrefix));
+    return std::nullopt;
+  }
+  // Not reported: "Max" is there to limit the list.
+  if (index > AMax)
+    return std::nullopt;
+  // The readers build the section's name from the index, so "SERVER|02" is never found as 2.
+  if (digits != std::to_string(index))
+    ReportSettingsProblem(fmt::format("[{}] in \"{}\" has an index with leading zeros; the entry is looked up as \"{}{}\"",
+                                      ASection, AIni.GetFileName(), kServerPrefix, index));
+  return index;
+}
+
+// Four decimal numbers of 0 to 255 with dots between them, the first one in the highest byte;
+// nothing for any other text. Leading zeros are accepted.
+std::optional<std::uint32_t> ParseIPv4(std::string_view AText) {
+  std::uint32_t address = 0;
+  const char* next = AText.data();
+  const char* const last = next + AText.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (next == last || *next != '.')
+        return std::nullopt;
+      ++next;
+    }
+    // The type sets the range: 256 does not fit and comes back as an error.
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(next, last, value);
+    if (error != std::errc())
+      return std::nullopt;
+    address = (address << 8) | value;
+    next = end;
+  }
+  if (next != last)
+    return std::nullopt;
+  return address;
+}
+
+// Reports an address or a mask of AMapping that cannot describe an IPv4 network. A blank one counts
+// as not filled in and is passed over.
+void CheckMappingNetwork(const TMemIniFile& AIni, const TClientIniMapping& AMapping) {
+  const auto report = [&](std::string_view AKey, const std::string& AValue, std::string_view AWhy) {
+    ReportSettingsProblem(
+        fmt::format("[{}] {}=\"{}\" in \"{}\" {}", AMapping.Section, AKey, AValue, AIni.GetFileName(), AWhy));
+  };
+  const std::string_view noAddress = "is no IPv4 address (four numbers of 0 to 255 with dots between them)";
+  if (!AMapping.NetworkAddress.empty() && !ParseIPv4(AMapping.NetworkAddress))
+    report("NetworkAddress", AMapping.NetworkAddress, noAddress);
+  if (AMapping.NetworkMask.empty())
+    return;
+  const std::optional<std::uint32_t> mask = ParseIPv4(AMapping.NetworkMask);
+  if (!mask) {
+    report("NetworkMask", AMapping.NetworkMask, noAddress);
+    return;
+  }
+  // The inverted mask must be a run of ones at the low end; adding 1 then clears all of them.
+  const std::uint32_t hostBits = ~*mask;
+  if ((hostBits & (hostBits + 1)) != 0)
+    report("NetworkMask", AMapping.NetworkMask, "is no network mask (its one bits are not contiguous)");
+}
 
 // True for empty text as well, since all_of holds for an empty range; an empty file is therefore
 // not reported as one without settings.
@@ -81,21 +176,16 @@
 }
 
 std::int32_t TClientIniSettings::ServerMax() const {
-  return FIni.ReadInteger("Servers", "Max", 0);
+  return ReadReportedInteger(FIni, "Servers", "Max", 0);
 }
 
 // With AMax 10, the sections "SERVER|2", "server|02", "SERVER|x" and "SERVER|11" give just the
-// index 2.
+// index 2; "server|02" and "SERVER|x" are reported.
 std::vector<std::int32_t> TClientIniSettings::ServerIndexes(std::int32_t AMax) const {
   std::vector<std::int32_t> indexes;
   for (const std::string& section : FIni.ReadSections()) {
-    int index = -1;
-    // The prefix has 7 characters, and at least one must follow. Testing for digits before
-    // converting shuts out signs, so index cannot be negative.
-    if (section.size() > 7 && SameText(section.substr(0, 7), "SERVER|") &&
-        section.find_first_not_of("0123456789", 7) == std::string::npos && TryStrToInt(section.substr(7), index) &&
-        index <= AMax)
-      indexes.push_back(index);
+    if (const std::optional<std::int32_t> index = ServerIndexOf(FIni, section, AMax))
+      indexes.push_back(*index);
   }
   std::sort(indexes.begin(), indexes.end());
   // unique drops equal neighbours only, which is why the sort has to come first.
@@ -104,10 +194,10 @@
 }
 
 // Only the upper side is limited: 4096 passes, 4097 is logged and becomes -1, and a negative value
-// is returned as it stands.
+// is returned as it stands. Text that is no integer is reported and gives ADefault.
 std::int32_t TClientIniSettings::ReadCount(const std::string& ASection, const std::string& AKey,
                                            std::int32_t ADefault) const {
-  const std::int32_t value = FIni.ReadInteger(ASection, AKey, ADefault);
+  const std::int32_t value = ReadReportedInteger(FIni, ASection, AKey, ADefault);
   if (value > kMaxIniCount) {
     UlvexLogger()->LogError(fmt::format("[{}] {} = {} in \"{}\" is above the limit of {} and is refused", ASection,
                                         AKey, value, FFile.string(), kMaxIniCount));
@@ -122,6 +212,8 @@
   mapping.NetworkAddress = Trim(FIni.ReadString(mapping.Section, "NetworkAddress", mapping.NetworkAddress));
   mapping.NetworkMask = Trim(FIni.ReadString(mapping.Section, "NetworkMask", mapping.NetworkMask));
   mapping.PreferredServer = Trim(FIni.ReadString(mapping.Section, "PreferredServer", ""));
+  // Only reports; the caller gets the texts as the file has them.
+  CheckMappingNetwork(FIni, mapping);
   return mapping;
 }
 
@@ -132,7 +224,7 @@
   if (server.GetServer().empty())
     return server;
   server.SetPort(ReadPort(ASection, "ServerPort", kDefaultServerPort));
-  server.SetMaxBandWidth(FIni.ReadInteger(ASection, "MaxbandWidth", -1));
+  server.SetMaxBandWidth(ReadReportedInteger(FIni, ASection, "MaxbandWidth", -1));
   server.SetServerId(FIni.ReadString(ASection, "ServerId", ""));
   return server;
 }
@@ -162,8 +254,9 @@
   TClientIniAgentPort port;
   port.Port = AgentPort();
   port.BindAddress = Trim(FIni.ReadString("ClientPort", "BindAddress", ""));
-  // Any number other than 0 turns the check on, as does a missing key.
-  port.CheckPeerAddress = FIni.ReadInteger("ClientPort", "CheckPeerAddress", 1) != 0;
+  // Any number other than 0 turns the check on, as does a missing key. So does a word such as "no",
+  // which is reported because it probably means the opposite.
+  port.CheckPeerAddress = ReadReportedInteger(FIni, "ClientPort", "CheckPeerAddress", 1) != 0;
   port.MaxPayloadSize = ReadSize("ClientPort", "MaxPayloadSize");
   port.PayloadBudget = ReadSize("ClientPort", "PayloadBudget");
   return port;
